Swapped array conversion uses a byte shuffle only where the processor has AVX2. A processor with SSSE3 but no AVX2 also has such an instruction, yet it gets the slower portable conversion for arrays of any length. Even with AVX2, a 16-byte group left over after the 32-byte blocks goes the portable way.

Please make swapped arrays of 32 bytes or more use byte shuffles on SSSE3 processors too, and for that leftover group under AVX2. The converted bytes must stay identical, in-place conversion must keep working, and shorter arrays should stay on the portable path. Conversion is most of what a large array write adds to the copy.

The swapping path in ExternalizeArray makes one decision about the processor: kHasAvx2 is either true or false. If it is true and the array has at least 32 bytes, ReverseAvx2 does the work. In every other case Reverse does it, which is the portable conversion. That split leaves out a class of x86-64 processors, those that have SSSE3 but not AVX2.

The comment at the top explains why the portable form is written as it is. Without SSSE3 a loop over __builtin_bswap stays at one unit per step, so the code reverses 16-bit halves instead, and GCC makes that into a load, SSE2 shifts and word shuffles, and a store. This is a good answer for a processor that has only SSE2. When SSSE3 is present, one _mm_shuffle_epi8 can replace the shifts and word shuffles between the load and the store, and nothing asks for it today.

There is a smaller gap in ReverseAvx2 itself. Its loop takes whole 32-byte blocks, then it clears the upper register halves and hands everything left to Reverse. That remainder can be as long as 28 bytes for 4-byte units, or 24 bytes for 8-byte units. It can therefore hold a full 16-byte group, which then goes through the portable sequence although the shuffle mask is already in a register.

The remedy for both is the same operation at 16 bytes. The two mask tables, kReverse4 and kReverse8, repeat the same 16 bytes in both lanes, because _mm256_shuffle_epi8 works within each lane. The first half of either table is therefore already the right mask for a 16-byte shuffle, and its 32-byte alignment is more than an aligned 16-byte load needs. I add no new table, and I put the choice between the two tables into ShuffleMask, so that both widths share it.

ReverseSsse3 then has the same shape as ReverseAvx2: load the mask, shuffle whole groups, and pass the last few units to ReverseUnits. It carries target("ssse3") as the other carries target("avx2"), so the rest of the file is still compiled for the baseline processor. Raising the compiler flags for the whole file would be shorter, but then the program could fail on a processor that the portable path still serves.

In ReverseAvx2 I add a single test after the block loop. Fewer than 32 bytes remain at that point, so at most one 16-byte group can be left, and an if is enough where a loop would suggest more. The 16-byte mask comes from _mm256_castsi256_si128 on the mask already loaded. This step has to come before _mm256_zeroupper, because that call clears the upper half of the registers and marks the end of the AVX part. After it, fewer than 16 bytes remain, so ReverseUnits can finish directly and the ReverseGroup parameter of ReverseAvx2 has no more use.

A boolean can no longer describe the processor, so I replace it with an enumeration, Shuffle, whose values are None, Ssse3 and Avx2. A second boolean would also work, but it would allow a combination in which both are true, and the order of the tests would then decide the outcome at a distance. With one value, ProcessorShuffle settles the preference once: AVX2 first, then SSSE3, then nothing.

The start-up order needs some care. The existing comment promises that a conversion run from a constructor before kHasAvx2 is set takes the portable way. The constant is zero-initialized before its dynamic initialization runs, so the promise carries over only if zero means portable. I therefore give None the value 0 explicitly and state the reason beside it, since someone who reorders the enumerators could otherwise break it without noticing.

The choice itself moves into a template, Convert. ExternalizeArray currently writes out the two unit sizes twice, once for AVX2 and once for the portable way, each with its list of half positions. A third path in the same style would make six calls. With Convert, the function picks the unit size and its ReverseGroup arguments once, and Convert picks the instruction set. The template does need the preprocessor condition inside it, because Reverse is the only path on other machines.

I keep the 32-byte minimum for both shuffles. SSSE3 could start at 16 bytes, but the present comment says that a call costs more than converting a few units, and for a single group the shuffle would save only a few operations. I have no measurement to justify a lower limit. Many callers convert one 4-byte value at a time, for instance a stored length or a linkage value, and those must not pay for an extra function call. The condition becomes count >= 32 / sizeof(Word), which for units of 4 and 8 bytes accepts the same arrays as count * unitSize >= 32.

Take 15 units of 4 bytes, which is 60 bytes. On an AVX2 processor today, 8 units go through one 32-byte shuffle and the other 7 go to Reverse. Afterwards the same 8 go through the wide shuffle, 4 more go through a 16-byte shuffle, and 3 are swapped singly. On an SSSE3 processor without AVX2, all 15 go to Reverse today, and afterwards 12 go through three 16-byte shuffles with 3 swapped singly. A unit 0x01020304, stored on x86-64 as the bytes 04 03 02 01, becomes 01 02 03 04 in every one of these cases.

At the edges, 7 units of 4 bytes are 28 bytes and stay portable on every processor, while 8 units are exactly 32 bytes and reach a shuffle. For 8-byte units the limit falls between 3 and 4. With 7 units of 8 bytes, the AVX2 path does 4 in a block, 2 in the 16-byte step and 1 alone. A count of zero never reaches a shuffle.

In-place use stays safe, because each 16-byte group is fully loaded before it is stored, as the 32-byte blocks already are, and both pointers advance by the same amount. Loads and stores on the array use the unaligned forms, so a caller's buffer may begin at any address. Only the masks are read with aligned loads. InternalizeArray is named as the reverse direction of the same operation, so both directions should gain equally, and conversions that need no swap return before any of this.

A test should compare the result with a plain byte-by-byte reversal for every count from 0 to about 40, for both unit sizes, with separate buffers and in place, and from an odd starting address. Guard bytes behind the destination would catch a 16-byte store that goes too far. The SSSE3 path runs only where AVX2 is absent, so a test on an AVX2 machine exercises the new leftover step but not ReverseSsse3. The same test therefore also has to run on an older processor or under an emulator that hides AVX2.

@@ -5,9 +5,11 @@
 // the halves stored in mirrored order), which GCC at -O2 turns into one load,
 // SSE2 shifts and word shuffles, and one store. A __builtin_bswap loop stays
 // one unit per step on x86-64 without SSSE3: four to five times slower for
-// 32-bit units. Where the processor has AVX2 (asked once, at start), 32-byte
-// blocks go through one byte shuffle each instead: twice as fast again, and
-// the conversion is most of what a large array write adds to the copy.
+// 32-bit units. The processor is asked once, at start, for a byte shuffle,
+// which reverses all units of a block in one instruction: with AVX2 a block
+// is 32 bytes, twice as fast again as the portable way; with SSSE3 alone it
+// is 16 bytes. The conversion is most of what a large array write adds to
+// the copy.
 #include "omi_Swapper.h"
 
 #include <cstring>
@@ -84,43 +86,89 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QVT_SWAPPER_AVX2 1
+#define QVT_SWAPPER_SHUFFLE 1
 // The byte shuffles: every unit's bytes reversed within each 16-byte lane.
+// Both lanes are equal, so the first alone is the mask for a 16-byte group.
 alignas(32) constexpr unsigned char kReverse4[32] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                                      3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 alignas(32) constexpr unsigned char kReverse8[32] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                                      7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
-// Compiled for AVX2 only; called only when the processor has it, and only
-// for at least one block: a call costs more than a few units' conversion.
-// Each 32-byte block is loaded before it is stored, so s and d may be the
-// same. The remainder, under one block, goes the portable way.
-template <class Word, void (*ReverseGroup)(const unsigned char*, unsigned char*)>
+template <class Word>
+constexpr const unsigned char* ShuffleMask() {
+  return sizeof(Word) == 4 ? kReverse4 : kReverse8;
+}
+
+// Compiled for SSSE3 only; called only when the processor has it. Each
+// 16-byte group is loaded before it is stored, so s and d may be the same.
+// The remainder, under one group, goes unit by unit.
+template <class Word>
+__attribute__((target("ssse3"))) void ReverseSsse3(const unsigned char* s, unsigned char* d,
+                                                   std::size_t count) {
+  constexpr std::size_t kPerGroup = kGroupBytes / sizeof(Word);
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(ShuffleMask<Word>()));
+  for (; count >= kPerGroup; count -= kPerGroup, s += kGroupBytes, d += kGroupBytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, mask));
+  }
+  ReverseUnits<Word>(s, d, count);
+}
+
+// Compiled for AVX2 only; called only when the processor has it. Each block
+// is loaded before it is stored, so s and d may be the same. Of the
+// remainder, a 16-byte group is shuffled too and the rest goes unit by unit.
+template <class Word>
 __attribute__((target("avx2"))) void ReverseAvx2(const unsigned char* s, unsigned char* d,
                                                  std::size_t count) {
   constexpr std::size_t kBlock = 32;
   constexpr std::size_t kPerBlock = kBlock / sizeof(Word);
-  const __m256i mask =
-      _mm256_load_si256(reinterpret_cast<const __m256i*>(sizeof(Word) == 4 ? kReverse4 : kReverse8));
+  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(ShuffleMask<Word>()));
   for (; count >= kPerBlock; count -= kPerBlock, s += kBlock, d += kBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(v, mask));
   }
+  // Less than a block is left, so at most one 16-byte group.
+  if (count >= kPerBlock / 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, _mm256_castsi256_si128(mask)));
+    count -= kPerBlock / 2;
+    s += kBlock / 2;
+    d += kBlock / 2;
+  }
   // Upper register halves left in use slow every later SSE instruction of
   // the process; the compiler does not clear them before the tail call.
   _mm256_zeroupper();
-  Reverse<Word, ReverseGroup>(s, d, count);
-}
-
-bool ProcessorHasAvx2() {
+  ReverseUnits<Word>(s, d, count);
+}
+
+// The best byte shuffle of the processor. None must stay zero: it is what
+// kShuffle holds before its initializer has run.
+enum class Shuffle { None = 0, Ssse3, Avx2 };
+
+Shuffle ProcessorShuffle() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return Shuffle::Avx2;
+  if (__builtin_cpu_supports("ssse3")) return Shuffle::Ssse3;
+  return Shuffle::None;
 }
 
 // A conversion from a constructor that runs before this one takes the
 // portable way, which gives the same bytes.
-const bool kHasAvx2 = ProcessorHasAvx2();
+const Shuffle kShuffle = ProcessorShuffle();
 #endif
+
+// Converts an array the fastest way the processor has. Under 32 bytes that
+// is the portable one: a call costs more than a few units' conversion.
+template <class Word, void (*ReverseGroup)(const unsigned char*, unsigned char*)>
+void Convert(const unsigned char* s, unsigned char* d, std::size_t count) {
+#ifdef QVT_SWAPPER_SHUFFLE
+  if (count >= 32 / sizeof(Word)) {
+    if (kShuffle == Shuffle::Avx2) return ReverseAvx2<Word>(s, d, count);
+    if (kShuffle == Shuffle::Ssse3) return ReverseSsse3<Word>(s, d, count);
+  }
+#endif
+  Reverse<Word, ReverseGroup>(s, d, count);
+}
 
 }  // namespace
 
@@ -136,20 +184,10 @@
   }
   const auto* s = static_cast<const unsigned char*>(src);
   auto* d = static_cast<unsigned char*>(dst);
-#ifdef QVT_SWAPPER_AVX2
-  if (kHasAvx2 && count * unitSize >= 32) {
-    if (unitSize == 4) {
-      ReverseAvx2<std::uint32_t, ReverseGroup<1, 0, 3, 2, 5, 4, 7, 6>>(s, d, count);
-    } else {
-      ReverseAvx2<std::uint64_t, ReverseGroup<3, 2, 1, 0, 7, 6, 5, 4>>(s, d, count);
-    }
-    return;
-  }
-#endif
   if (unitSize == 4) {
-    Reverse<std::uint32_t, ReverseGroup<1, 0, 3, 2, 5, 4, 7, 6>>(s, d, count);
+    Convert<std::uint32_t, ReverseGroup<1, 0, 3, 2, 5, 4, 7, 6>>(s, d, count);
   } else {
-    Reverse<std::uint64_t, ReverseGroup<3, 2, 1, 0, 7, 6, 5, 4>>(s, d, count);
+    Convert<std::uint64_t, ReverseGroup<3, 2, 1, 0, 7, 6, 5, 4>>(s, d, count);
   }
 }
 
